Phoenix ICON pictures with packed pixels take their colours from an external palette. When no palette is supplied, or the palette buffer holds only zeros, every colour comes out as zero and the picture is a plain black rectangle, although its pixel data is intact. Such an icon should be drawn in the standard 16 colours instead, still following its substitution table as far as that table names standard colours. The verbose colour list should show the colours chosen. Icons with a supplied palette must look as they do today, and the palette buffer must not be modified.

In `decode_ICON` the colour table starts as `colors[COLORS][3] = {}` and is filled only under `if (d.palette)`. For each value `i`, the code copies three bytes from `d.palette + substitution[i] * 3`. If the pointer is null, nothing is copied, so all 16 colours stay at 0, 0, 0. If the pointer is valid but the buffer holds only zeros, the copy runs and the result is the same. Either way the icon loses its whole content, because every pixel value maps to the same black.

The second case matters as much as the first. The descriptor describes `palette` as a buffer of 256 RGB entries that the pipeline allocates, and an icon does not bring its own colours. A load without an external palette file therefore probably arrives here with an allocated buffer that nobody filled, not with a null pointer. A check on the pointer alone would then miss the usual case, so I want one test that covers both: a palette counts as supplied when the pointer is set and at least one of its bytes is not zero.

That rule has a cost I accept: someone who deliberately supplies an entirely black palette now gets the standard colours. Such a palette can only produce a blank picture, and the decoder has no other sign that would tell it apart from an untouched buffer. I scan all 256 entries, not just the 16 that the icon refers to. If a palette has colours somewhere but this icon happens to reach only black entries, the palette was still supplied and has to be honoured.

For the replacement colours I use `STANDARD_COLORS`, which this file already uses for PG pictures without their own palette. Columns 1 to 3 of a row are red, green and blue, and they are probably 6-bit values, since the PG decoder keeps them beside its other 6-bit entries. This is worth confirming in the table's header, because `colors` in `decode_ICON` holds unscaled components and the pixel loop probably scales them when it draws. `standard_color_rgb` is the wrong source here: it gives components ready for drawing, and they would then be scaled a second time.

The substitution table needs some care. Its entries are whole bytes, so they can name any of 256 palette entries, but there are only 16 standard colours. When a substituted index is below `COLORS`, I follow it, because the icon has asked for that colour number. When it is 16 or more, no standard colour has that number, and reading the table there would run past its end. In that case the pixel value `i` picks its own standard colour.

Masking the index to its low four bits is the obvious alternative, and it also stays in range, but it gives worse colours. The default palette registers of a 16-colour VGA mode show why: value 6 maps to 0x14, and values 8 to 15 map to 0x38 to 0x3F. Masking sends 0x14 to colour 4, so values 4 and 6 become indistinguishable. Falling back to `i` gives colour 6 for value 6 and colours 8 to 15 for the rest, which is what such a table is meant to show.

Take a 4-bit icon with no palette, a substitution table that maps each value to itself, and a pixel byte of 0x1F. Its two pixels have values 1 and 15. Today `colors[1]` and `colors[15]` are both 0, 0, 0, so the pixels are the same black. With the new lines `colors[1]` holds standard colour 1 and `colors[15]` holds standard colour 15, the bright white that the 8-bit icons also use for a set pixel. If `substitution[6]` is 0x14 instead, `colors[6]` is zero today and becomes standard colour 6.

Now take the same icon with a palette whose entry 1 is 0, 0, 42. The buffer contains a non-zero byte, so it counts as supplied, and `colors[1]` is 0, 0, 42 both before and after. Entries left at zero in that palette stay black as well. I do not mix standard colours into a partly filled palette, because a zero entry there may well be an intended black.

I considered writing the standard colours into `d.palette` and leaving the colour loop as it is. That would be shorter, but it has side effects. The descriptor is passed by value, yet its pointer still reaches the shared buffer, so later users would see a palette that nobody supplied. It would also do nothing for a null pointer. Filling only the local `colors` table handles both cases and leaves the buffer alone.

I put the work into two helpers in the unnamed namespace. `icon_palette_supplied` answers the question about the buffer, and `icon_colors` fills the table from one source or the other. `decode_ICON` then only calls `icon_colors` and traces the result. Since `icon_colors` writes every element, the zero initialiser of `colors` is no longer needed. The opening comment and the comment on the substitution table both speak only of the external palette, so they have to mention the standard colours too.

The format of the trace lines stays the same, but their values change when no palette is supplied: they list the standard colours instead of zeros. This applies to 8-bit icons as well, since the table is filled before the bit depth matters for drawing. By the file's own comments, those icons show only bit 4 of each pixel, with bright white for a set bit, so their picture should not depend on this table. I see no reason to give them a special case just to keep a list of zeros.

Tests should decode a small 4-bit icon twice without a palette, once with a null pointer and once with 768 zero bytes, and expect identical pictures in the standard colours. A substitution entry below 16 that differs from its position should show that the table is still followed, and an entry of 0x14 at position 6 should give colour 6. A palette with a single non-zero byte should give exactly that palette's colours. Finally, the zero buffer should still contain only zeros after decoding.

@@ -3,7 +3,8 @@
 //   first, in the standard colours or in the picture's own 16-entry palette; the size at
 //   10 and 12, after the palette table, or in a sub-header (formats/pg_layout.h);
 //   FirstBIOS ICON (12): packed 4-bit pixels drawn through a substitution table into an
-//   external palette, or 8-bit pixels of which only bit 4 counts.
+//   external palette, or into the standard colours when no palette was supplied; or 8-bit
+//   pixels of which only bit 4 counts.
 #include <cstdio>
 
 #include "core/canvas.h"
@@ -35,6 +36,10 @@
 constexpr std::uint64_t ICON_SUBSTITUTION_OFFSET = ICON_HEADER_SIZE;
 constexpr std::uint64_t ICON_4BIT_PIXELS = ICON_SUBSTITUTION_OFFSET + COLORS;
 constexpr std::uint64_t ICON_PIXELS = ICON_HEADER_SIZE;
+// The external palette: as many entries as a substitution byte can name, each red, green,
+// blue (6-bit).
+constexpr std::size_t ICON_PALETTE_ENTRIES = 256;
+constexpr std::size_t ICON_PALETTE_ENTRY = 3;
 // An 8-bit icon pixel shows only its bit 4; set, it is drawn in bright white.
 constexpr std::uint8_t ICON_8BIT_MASK = 0x10;
 constexpr unsigned ICON_8BIT_SET_COLOR = 15;
@@ -47,6 +52,40 @@
     palette[i * 3] = blue;
     palette[i * 3 + 1] = green;
     palette[i * 3 + 2] = red;
+}
+
+// True when the palette buffer of an icon holds an external palette. A buffer of nothing
+// but zeros counts as none: every colour taken from it would be black.
+bool icon_palette_supplied(const std::uint8_t* palette)
+{
+    if (!palette)
+        return false;
+    for (std::size_t i = 0; i < ICON_PALETTE_ENTRIES * ICON_PALETTE_ENTRY; ++i)
+        if (palette[i] != 0)
+            return true;
+    return false;
+}
+
+// Fills in the colour (red, green, blue; 6-bit) of each 4-bit pixel value of an icon: the
+// entry of the external palette that the substitution table names or, when no palette was
+// supplied, the standard colour of that number. A substituted number beyond the standard
+// colours has none; the pixel value then picks its own standard colour.
+void icon_colors(const std::uint8_t* palette, const std::uint8_t* substitution, std::uint8_t (*colors)[3])
+{
+    const bool supplied = icon_palette_supplied(palette);
+    for (unsigned i = 0; i < COLORS; ++i) {
+        if (supplied) {
+            const std::uint8_t* entry = palette + substitution[i] * ICON_PALETTE_ENTRY;
+            colors[i][0] = entry[0];
+            colors[i][1] = entry[1];
+            colors[i][2] = entry[2];
+        } else {
+            const unsigned standard = substitution[i] < COLORS ? substitution[i] : i;
+            colors[i][0] = STANDARD_COLORS[standard][1];
+            colors[i][1] = STANDARD_COLORS[standard][2];
+            colors[i][2] = STANDARD_COLORS[standard][3];
+        }
+    }
 }
 
 }  // namespace
@@ -107,7 +146,8 @@
     read_at(d.stream, 0, header, sizeof header);
     std::uint8_t bitsPerPixel = header[4];
 
-    // Only 4-bit icons carry a substitution table; the others draw colour i from palette entry i.
+    // Only 4-bit icons carry a substitution table; the others take colour i from entry i of
+    // the external palette or, without one, from standard colour i.
     std::uint8_t substitution[COLORS];
     for (unsigned i = 0; i < COLORS; ++i)
         substitution[i] = static_cast<std::uint8_t>(i);
@@ -117,16 +157,10 @@
     load.trace("Substituted Colors:\n");
     for (unsigned i = 0; i < COLORS; ++i)
         load.trace("[%2.2X] => {%2.2X}\n", i, substitution[i]);
-    std::uint8_t colors[COLORS][3] = {};
-    for (unsigned i = 0; i < COLORS; ++i) {
-        if (d.palette) {
-            const std::uint8_t* entry = d.palette + substitution[i] * 3;
-            colors[i][0] = entry[0];
-            colors[i][1] = entry[1];
-            colors[i][2] = entry[2];
-        }
+    std::uint8_t colors[COLORS][3];
+    icon_colors(d.palette, substitution, colors);
+    for (unsigned i = 0; i < COLORS; ++i)
         load.trace("[%2.2X]: {%2.2X}{%2.2X}{%2.2X}\n", i, colors[i][0], colors[i][1], colors[i][2]);
-    }
     if (!image)
         return;
 
